When an HTTP GET made by a test fails while connecting, sending or receiving, or the server closes without answering, the caller only gets an answer that is not ok. Nothing says whether the connection was refused, reset or timed out. Please print the request URL, the failing step and the reason on stderr, so that a failing test run can be understood. The returned answers must stay as they are.

Once the exchange starts, each failure ends in the same bare `return answer`. A refused connection, a server that stalls and a peer that closes without sending any bytes therefore look identical to the caller. The system does supply a reason through `errno` or `SO_ERROR`, but it is dropped. This matters in practice because the desktop test calls `testHttpGet` in a loop and ignores the result, so a broken request there leaves no trace at that point.

Part of the cause is in `waitFor`, which returns false both when time runs out and when `poll` fails. Only the second case sets `errno`, so printing `errno` after a false result could show a stale value. After a connect that is in progress, for example, a timeout would leave `EINPROGRESS` behind, which is misleading. I make `waitFor` store `ETIMEDOUT` when no time is left or when `poll` returns 0, and leave `errno` alone when `poll` fails. After a false result `errno` is then always meaningful, and the boolean result is the same as before.

For the output I prefer a small local lambda that prints one line and returns `answer`. Carrying the reason in `HttpAnswer` would be the alternative, but that type belongs to the globe code, and a test aid should not widen it. The lambda can name the host, port and target from the values that also form the request, and each exit stays a single return. One `fprintf` call per failure should also keep lines from different threads from mixing. The text comes from `std::generic_category()`, since these are POSIX error numbers.

Take `http://127.0.0.1:9/a` with nothing listening on port 9. Today the result is an answer with `ok` false and no output. With the change the result is the same, and stderr gets `testHttpGet http://127.0.0.1:9/a: connect: Connection refused`, assuming the usual Linux error text. It makes no difference whether `connect` fails at once or the error arrives later through `SO_ERROR`. If a server accepts the connection and then stays silent, the wait before `recv` gives up after at most 2 s, and the line ends in `receive: Connection timed out`.

Two cases need care. `getsockopt` can itself fail, and then `err` is still 0, so I copy `errno` into it before deciding. An empty response has no error number at all, because `recv` returning 0 is an orderly close, so it gets its own wording instead of a misleading system message. A test should pin down that a refused port and a server that closes at once both still give `ok` false, and that stderr names the URL and the step. It should match the system's error text loosely, because that wording depends on the C library.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tivra::test {
 
@@ -38,16 +40,26 @@
 };
 
 // Each wait is bounded, and so is the whole exchange: a server that trickles bytes cannot
-// hold a caller for longer than kTotalTimeout.
+// hold a caller for longer than kTotalTimeout. When the result is false, errno holds the reason,
+// which is ETIMEDOUT if the time ran out.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-  if (left <= 0) return false;
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
   pollfd p{fd, events, 0};
   // Each poll waits for the lesser of the time left and 2 s; a return of 0 means a timeout, and a
   // negative one an error.
-  return ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kTimeoutMs))) > 0;
+  const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kTimeoutMs)));
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+std::string errorText(int err) {
+  return std::generic_category().message(err);
 }
 
 }  // namespace
@@ -78,39 +90,48 @@
   // inet_pton accepts only numeric IPv4, so any host name other than localhost fails here.
   if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return answer;
 
+  // Callers only see that the answer is not ok, so the reason goes to stderr.
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "testHttpGet http://%.*s%s: %s\n", static_cast<int>(hostPort.size()),
+                 hostPort.data(), target.c_str(), why.c_str());
+    return answer;
+  };
   const auto deadline = std::chrono::steady_clock::now() + kTotalTimeout;
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return answer;
+  if (fd.get() < 0) return fail("socket: " + errorText(errno));
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // A non-blocking connect usually reports EINPROGRESS. The socket becoming writable means the
     // attempt finished, and SO_ERROR tells whether it succeeded.
-    if (errno != EINPROGRESS || !waitFor(fd.get(), POLLOUT, deadline)) return answer;
+    if (errno != EINPROGRESS || !waitFor(fd.get(), POLLOUT, deadline)) {
+      return fail("connect: " + errorText(errno));
+    }
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return answer;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return fail("connect: " + errorText(err));
   }
   const std::string request =
       "GET " + target + " HTTP/1.0\r\nHost: " + std::string(hostPort) + "\r\n\r\n";
   std::string_view rest = request;
   while (!rest.empty()) {
-    if (!waitFor(fd.get(), POLLOUT, deadline)) return answer;
+    if (!waitFor(fd.get(), POLLOUT, deadline)) return fail("send: " + errorText(errno));
     // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE in the test
     // process.
     const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) return answer;
+    if (n <= 0) return fail("send: " + errorText(errno));
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   std::string response;
   char buf[16384];
   while (response.size() < kMaxResponse) {
-    if (!waitFor(fd.get(), POLLIN, deadline)) return answer;
+    if (!waitFor(fd.get(), POLLIN, deadline)) return fail("receive: " + errorText(errno));
     const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0) return answer;
+    if (n < 0) return fail("receive: " + errorText(errno));
     if (n == 0) break;
     response.append(buf, static_cast<std::size_t>(n));
   }
   // A connection that closes without sending any bytes counts as failure.
-  if (response.empty()) return answer;
+  if (response.empty()) return fail("receive: connection closed without a response");
 
   answer.ok = true;
   if (!response.starts_with("HTTP/")) {
